Opening a file from the sjdata data file needs free IOP heap for the whole entry table at once, on top of the piece buffer the driver already holds. A data file with a very long table can never be opened, and a modest one fails whenever the program has left the heap too full or too fragmented. Loading the table should need no IOP heap beyond the piece buffer, however many entries there are. Damaged tables must still be refused with the messages they get today, and a refused table must leave no entries behind.

Today `readHeader` does two things in sequence. It reads a `HEADER_PROBE` of 64 bytes to check the magic and the entry count, then it computes `headerSize` as `count * SJDF_ENTRY_SIZE + SJDF_HEAD_SIZE` and asks `IopHeapAlloc` for a block of that size. The whole table goes into that block, the entries are copied out into `sjdata.entries`, and the block is freed. So the block lives only for the length of one function, but it must exist in one contiguous run while that function executes.

That is the cause of the problem. The IOP heap is 8192 units of 256 bytes, which is 2 MiB, and it is first-fit, so a request succeeds only if a single free run is long enough. The heap probably also serves the program's own allocations, which means the driver competes with the program for a run whose length depends on the data file. If no run is long enough, `readHeader` prints "Failed to allocate memory! (header buffer)" and returns false, although the data file itself is sound.

The limit is easy to work out. The piece buffer of `SJDATA_PIECE + 1` bytes is 16385 bytes, so it takes 65 units. Even in an otherwise empty heap, 8127 units remain, or 2080512 bytes. After the 16-byte head, that holds 32507 entries at most. A table one entry longer can never load, and a program that has already used part of the heap meets the same failure with far fewer entries.

The parsing does not need the table in one block. Each entry is 64 bytes and is judged only against `fileSize`. Nothing in the loop looks at a neighbouring entry or goes back to an earlier one. Once an entry is in `sjdata.entries`, its stored bytes are no longer used. The table can therefore pass through a small fixed buffer in sequence, and the driver already has such a buffer in `sjdata.buffer`.

I considered reading the table into a host-side `std::vector<u8>`. That would also remove the heap request, but it keeps a second full copy of the table in memory for no benefit, and the entries themselves are already held in a host vector. Reusing the piece buffer costs nothing extra. It also keeps the driver reading the disc into IOP memory, as it does now for the table.

The piece size fits the entry size well: 0x4000 divided by 64 is 256, so a full piece holds exactly 256 entries and no entry is ever split between two reads. I want that number derived from `SJDATA_PIECE` and `SJDF_ENTRY_SIZE` rather than written out, so that it follows either constant. The table starts at byte 16, so one seek to `SJDF_HEAD_SIZE` after the probe is enough, and the reads that follow are sequential.

I would split the function by responsibility. `readEntryCount` keeps the probe, the magic check and the count check, and hands back the count. `addEntry` decodes one entry, checks it and appends it. `readEntries` loops over the pieces. `readHeader` then only joins them and clears `sjdata.entries` if the entries fail. That leaves one place responsible for the rule that the table is filled completely or not at all, and the early returns in the helpers do not have to repeat it.

Take a table of 40000 entries in a sound data file. Under the present lines, `headerSize` is 2560016 bytes, more than the whole 2 MiB heap, so the allocation fails and `readHeader` returns false. Under the new lines, the first 156 reads bring in 256 entries each, which is 39936 entries, and the 157th read asks for the remaining 64 entries, or 4096 bytes. All of them end up in `sjdata.entries`, and nothing is requested from the heap along the way.

A smaller example shows the fragmentation case. With 300 entries, the present code needs 19216 bytes, which is 76 heap units in one run. If the longest free run is 50 units, the load fails. The new code reads 16384 bytes and then 2816 bytes into the buffer the driver already owns, so the state of the heap no longer matters at that point. The results for a name are otherwise the same, because entries are appended in table order and the search still meets the first of two duplicates first.

The refusals need care. The message for a count the file cannot hold, the message for an entry past the end of the data file, and the "Failed to read datafile header!" line all keep their text. One ordering detail does change. Today the whole table is read before any entry is checked, so a read failure hides a bad entry. With pieces, a bad entry among the first 256 is reported before a later piece is even read. The table is refused either way, so I accept that. The "(header buffer)" message disappears, because the allocation it reports no longer exists.

Some boundaries are worth checking by hand. A count of 0 makes the loop run no reads at all, and the table is then validly empty. A count of 256 gives exactly one full piece, and 257 gives a full piece followed by a single 64-byte read. The count has already been held to what fits in `fileSize`, which comes from a signed 32-bit position, so neither the byte count of a piece nor the loop index can wrap.

Sharing the buffer is safe only if nothing else depends on its contents while the table loads. `start` returns at once when `sjdata.started` is set, so the table is read before any slot can have been handed out, and a repeated attempt after a failure is in the same position. File reads probably refill the buffer for each piece anyway. The buffer must, however, be allocated before `readHeader` runs. `start` should be doing that already, since it is the step that sets the driver up, and I want its comment to state the dependency.

Several comments become false or incomplete and have to follow the code. The one above `readHeader` describes a heap buffer that is parsed and freed, and the one at the count check says the header must lie inside the heap. The comment at `iopBytes` speaks of several buffers, while only the piece buffer remains. The `buffer` field should also say that it serves both the entry table and file data, so that a later change does not treat it as private to reads.

A test should build a data file with more than 256 entries, open names from the first piece, from the first position of the second piece and from the last one, and check the bytes read back. A second test should fill the IOP heap after leaving room for the piece buffer alone, and expect `SjdataOpen` to succeed. A third should put an entry with an offset past the end of the data file in the second piece, and expect -1 even for a name from the first piece, which pins down that a refused table leaves nothing behind.

@@ -15,6 +15,8 @@
 
 // The first read needs only the magic and the entry count in bytes 0 to 7.
 constexpr u32 HEADER_PROBE = 64;
+// Table entries read at once: 0x4000 / 64 = 256 of them fill one piece.
+constexpr u32 ENTRIES_PER_PIECE = SJDATA_PIECE / SJDF_ENTRY_SIZE;
 // The name field ends one byte short of the offset word at 56, so a name keeps at most 55
 // characters.
 constexpr u32 ENTRY_NAME_LIMIT = SJDF_ENTRY_OFFSET - 1;
@@ -32,7 +34,7 @@
 };
 struct SjdataState {
     bool started;
-    u32 buffer;  // IOP address of the piece buffer
+    u32 buffer;  // IOP address of the piece buffer, for the entry table and for file data
     s32 dataFd;  // disc driver slot, -1 when closed
     std::vector<SjdataEntry> entries;
     SjdataSlot slots[SJDATA_SLOTS];
@@ -43,8 +45,8 @@
 // Little-endian on any host: bytes 10 00 00 00 give 16.
 u32 le32(const u8* bytes) { return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24; }
 
-// The buffers come from the IOP heap, inside the image; the mask keeps any
-// address there all the same.
+// The piece buffer comes from the IOP heap, inside the image; the mask keeps
+// any address there all the same.
 u8* iopBytes(u32 address) { return IopMemory() + (address & IOP_MEMORY_MASK); }
 
 // Opens lazily and keeps the disc slot open, so repeated calls reuse it. start closes it after the
@@ -74,10 +76,9 @@
     return name;
 }
 
-// Makes two reads: a probe for the magic and count, then the whole table into a heap buffer that
-// is parsed and freed. On any failure the entries already added are cleared, so the table is
-// filled completely or not at all.
-bool readHeader(u32 fileSize) {
+// Probes the start of the data file for the magic and the entry count. count is set once the magic
+// matches, and the answer is true only when a table of that many entries fits in the file.
+bool readEntryCount(u32 fileSize, u32& count) {
     u8 probe[HEADER_PROBE];
     if (DiscFileReadInto(sjdata.dataFd, probe, HEADER_PROBE) != s32(HEADER_PROBE)) {
         NimbrelPrint("[SjDATA:    ] Failed to read datafile header!\n");
@@ -89,44 +90,65 @@
     }
     // The check below divides instead of computing count * 64 + 16, which could wrap in u32. A
     // 4112-byte file allows (4112 - 16) / 64 = 64 entries, so a count of 65 is refused.
-    u32 count = le32(probe + 4);
-    // The header must lie inside the file and the heap; a count past either is damage.
+    count = le32(probe + 4);
+    // The header must lie inside the file; a count past it is damage. The IOP heap sets no limit,
+    // since the table is read in pieces.
     if (fileSize < SJDF_HEAD_SIZE || count > (fileSize - SJDF_HEAD_SIZE) / SJDF_ENTRY_SIZE) {
         NimbrelPrint("[SjDATA:    ] datafile header claims %u entries, more than the file holds\n", count);
         NimbrelPrint("[SjDATA:    ] Invalid datafile!\n");
         return false;
     }
-    u32 headerSize = count * SJDF_ENTRY_SIZE + SJDF_HEAD_SIZE;
-    u32 header = IopHeapAlloc(headerSize);
-    if (!header) {
-        NimbrelPrint("[SjDATA:    ] Failed to allocate memory! (header buffer)\n");
-        return false;
-    }
-    // Seeks back to 0 because the probe moved the file position to 64.
-    DiscFileSeek(sjdata.dataFd, 0, 0);
-    bool read = DiscFileReadInto(sjdata.dataFd, iopBytes(header), headerSize) == s32(headerSize);
-    if (!read) NimbrelPrint("[SjDATA:    ] Failed to read datafile header!\n");
-    for (u32 i = 0; read && i < count; ++i) {
-        const u8* entry = iopBytes(header) + SJDF_HEAD_SIZE + i * SJDF_ENTRY_SIZE;
-        SjdataEntry restored{restoreName(entry), le32(entry + SJDF_ENTRY_OFFSET), le32(entry + SJDF_ENTRY_DATA_SIZE)};
-        // Checking offset first keeps fileSize - offset from wrapping. In a 1000-byte file, offset
-        // 100 with size 0xFFFFFFF0 is refused.
-        if (restored.offset > fileSize || restored.size > fileSize - restored.offset) {
-            NimbrelPrint("[SjDATA:    ] entry \"%s\" lies past the end of the datafile\n", restored.name.c_str());
-            NimbrelPrint("[SjDATA:    ] Invalid datafile!\n");
-            read = false;
-            break;
+    return true;
+}
+
+// Restores one stored entry and appends it to the table, unless its data lies outside the file.
+bool addEntry(const u8* entry, u32 fileSize) {
+    SjdataEntry restored{restoreName(entry), le32(entry + SJDF_ENTRY_OFFSET), le32(entry + SJDF_ENTRY_DATA_SIZE)};
+    // Checking offset first keeps fileSize - offset from wrapping. In a 1000-byte file, offset
+    // 100 with size 0xFFFFFFF0 is refused.
+    if (restored.offset > fileSize || restored.size > fileSize - restored.offset) {
+        NimbrelPrint("[SjDATA:    ] entry \"%s\" lies past the end of the datafile\n", restored.name.c_str());
+        NimbrelPrint("[SjDATA:    ] Invalid datafile!\n");
+        return false;
+    }
+    sjdata.entries.push_back(restored);
+    return true;
+}
+
+// Reads the table through the piece buffer, so its length asks nothing more of the IOP heap. For
+// example, 300 entries are read as 256 and 44. Entries added before a failure are left to the
+// caller to clear.
+bool readEntries(u32 count, u32 fileSize) {
+    // The probe moved the file position to 64; the table starts right after the head.
+    DiscFileSeek(sjdata.dataFd, s32(SJDF_HEAD_SIZE), 0);
+    u8* piece = iopBytes(sjdata.buffer);
+    for (u32 first = 0; first < count; first += ENTRIES_PER_PIECE) {
+        u32 n = count - first < ENTRIES_PER_PIECE ? count - first : ENTRIES_PER_PIECE;
+        u32 bytes = n * SJDF_ENTRY_SIZE;
+        if (DiscFileReadInto(sjdata.dataFd, piece, bytes) != s32(bytes)) {
+            NimbrelPrint("[SjDATA:    ] Failed to read datafile header!\n");
+            return false;
         }
-        sjdata.entries.push_back(restored);
-    }
-    IopHeapFree(header);
-    if (!read) sjdata.entries.clear();
-    return read;
-}
-
-// Once started, this returns at once, so the table is read once per reset. The buffer is kept even
-// when a later step fails. A negative seek result becomes size 0, which readHeader refuses as
-// smaller than the head.
+        for (u32 i = 0; i < n; ++i)
+            if (!addEntry(piece + i * SJDF_ENTRY_SIZE, fileSize)) return false;
+    }
+    return true;
+}
+
+// On any failure the entries already added are cleared, so the table is filled completely or not
+// at all.
+bool readHeader(u32 fileSize) {
+    u32 count = 0;
+    if (!readEntryCount(fileSize, count)) return false;
+    if (readEntries(count, fileSize)) return true;
+    sjdata.entries.clear();
+    return false;
+}
+
+// Once started, this returns at once, so the table is read once per reset. The piece buffer is
+// allocated first, because readHeader reads the table through it, and it is kept even when a later
+// step fails. A negative seek result becomes size 0, which readHeader refuses as smaller than the
+// head.
 bool start() {
     if (sjdata.started) return true;
     NimbrelPrint("[SjDATA:    ] Nimbrel sjdata driver v1.00\n");
